An odd contour is meant to follow the innermost even contour around it, so that a counter is measured with its own outline. This fails when two nested even contours have the same bounding box, for example a diamond whose corners touch the sides of a square. The counter then goes to whichever of the two stands first in the table, even if that is the outer one, and a font already in the right order can be rearranged wrongly. The inner contour should lead whatever the table order. Where the bounding boxes differ, the choice of leader should stay as it is.

The loop in `stem_contour_order_new` looks for the leader of each odd contour `k`. It goes through the even contours `j` whose box holds the box of `k`, and it keeps the one with the smallest box area that also passes `stem_contour_inside`. The comparison is a strict `area < best_area`, so on equal areas the contour found first stays. The comment there says so openly: the lower index wins.

That rule is harmless for unrelated contours, but it contradicts the header, which promises the innermost even contour. A contour nested in another one can never have a larger box, yet it can have exactly the same box when it touches all four sides. The box area then says nothing about which of the two is inside, and table order decides by accident.

Take contour 0 as an even square from 0 to 10, contour 1 as an even diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5), and contour 2 as an odd square from 4 to 6. Both even boxes have area 100 and both polygons contain contour 2. Under the present lines `best` becomes 0 first, 100 < 100 is false for contour 1, and `lead[2]` ends up as 0. The counter of the diamond is therefore grouped with the square, although the table already had it right behind the diamond.

The polygons themselves can break this tie. If one simple polygon lies inside another and the two differ, it encloses less area, whether or not they touch. For the example the square encloses 100 and the diamond 50, so contour 1 replaces contour 0 and `lead[2]` becomes 1. With the diamond at index 0 and the square at index 1, the test 100 < 50 is false and the diamond stays, which is what the present lines already give for that order.

The obvious alternative is to ask `stem_contour_inside` whether one even contour is inside the other. I don't trust it here, because it counts sampled points, and equal boxes are precisely the case where points lie on the shared sides. In the diamond every corner is on the border of the square, so the answer would depend on how border points happen to be counted. The enclosed area has no such weakness. I also don't want it to replace the box area altogether: that would change leaders in cases that are not ties, and a contour that crosses itself can have a signed area that largely cancels out.

So the box area stays the first criterion, and the enclosed area is consulted only when the box areas are equal and the box of `best` holds the box of `j`. The second condition matters because a 10 by 20 box and a 20 by 10 box also have equal areas, although neither contour can be inside the other. For such a pair the lower index keeps winning as it does today. Two copies of the same outline with the same points enclose the same area, so they keep the lower index too.

The area is a sum of cross products over the contour's points. I take coordinates relative to the first point, which keeps the products small for a glyph far from the origin. It also makes the term for the closing point vanish, since the closing point repeats the first. The sign of the sum depends on the contour's direction, so I use its magnitude; two even contours need not run the same way round. The sum is computed only for ties, so ordinary glyphs pay nothing beyond the box comparison. No signature or record changes, and the comments that describe the ranking have to follow the new rule.

A test should pin down the square, diamond and counter in both table orders of the two even contours. With the square first, the table is already in order, so `*reorder` should come back clear. With the diamond first, the counter should follow the diamond and the square should come last. Reversing the direction of one even contour should change neither result, and a pair of crossing boxes with equal areas should still give the lower index.

@@ -12,7 +12,8 @@
 
 // Works out which even contour leads each odd one and turns that into a permutation of contours
 // and points. stem_contour_order_new picks the leaders with a box test followed by a sampled
-// point-in-polygon test, then writes the maps only when some contour has to move.
+// point-in-polygon test, takes the innermost where several contours pass, and writes the maps
+// only when some contour has to move.
 // stem_contour_order_apply uses those maps to rearrange the point table in place, and the same
 // record with forward clear undoes it. The record must therefore outlive the reordered state, and
 // the table must keep its point and contour counts in between.
@@ -37,7 +38,12 @@
     return b;
 }
 
-// Shared edges count as held, so two equal boxes hold each other and the polygon test has to
+double box_area(const Box &b)
+{
+    return (b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+// Shared edges count as held, so two equal boxes hold each other and the polygons have to
 // decide.
 bool holds(const Box &outer, const Box &inner)
 {
@@ -60,6 +66,31 @@
             in = !in;
     }
     return in;
+}
+
+// Area enclosed by contour c, whichever way round it runs. Coordinates are taken from the first
+// point, so the closing point, which repeats it, adds nothing.
+double polygon_area(const StemPointTable *points, int32_t c)
+{
+    int32_t r[2];
+    stem_index_range(points->contour_last, c, r);
+    const StemPointArrays &a = points->arrays;
+    const double ox = a.x[r[0]], oy = a.y[r[0]];
+    double twice = 0;
+    for (int32_t i = r[0] + 1; i < r[1]; ++i)
+        twice += (a.x[i] - ox) * (a.y[i + 1] - oy) - (a.x[i + 1] - ox) * (a.y[i] - oy);
+    return (twice < 0 ? -twice : twice) / 2;
+}
+
+// Whether contour j lies further in than best, both being around the same contour. The smaller
+// box does; a contour that touches all four sides of the one around it has the same box, and then
+// the smaller polygon does. Boxes of equal area that differ are not nested and leave best alone.
+bool further_in(const StemPointTable *points, const Box *boxes, int32_t j, int32_t best)
+{
+    const double area = box_area(boxes[j]), best_area = box_area(boxes[best]);
+    if (area != best_area)
+        return area < best_area;
+    return holds(boxes[best], boxes[j]) && polygon_area(points, j) < polygon_area(points, best);
 }
 
 // A link names a point unless it ties its point to a zone.
@@ -148,17 +179,14 @@
         if (points->contour_flags[k] & 2)
             continue;
         int32_t best = -1;
-        double best_area = 0;
         for (int32_t j = 0; j < c; ++j) {
             if (j == k || !(points->contour_flags[j] & 2) || !holds(boxes[j], boxes[k]))
                 continue;
-            const double area = (boxes[j].x1 - boxes[j].x0) * (boxes[j].y1 - boxes[j].y0);
-            // The smallest box wins, and the lower index on equal areas. An even contour leads
-            // itself, so the one chosen here is a leader even when it stands after k.
-            if ((best < 0 || area < best_area) && stem_contour_inside(points, k, j)) {
+            // The lower index stays when neither is further in. An even contour leads itself, so
+            // the one chosen here is a leader even when it stands after k.
+            if ((best < 0 || further_in(points, boxes, j, best)) &&
+                stem_contour_inside(points, k, j))
                 best = j;
-                best_area = area;
-            }
         }
         if (best >= 0)
             lead[k] = best;
